The SVG icon benchmark only times a set in which every icon contains the brand colour. In practice a colour change is often run over icons that do not use that colour, with unmatched files left alone. We have no figure for what reading and searching such a set costs. Please measure that case too, for one job and one per core, and keep the existing benchmark comparable.

Icon builds every file around the brand array, whose four entries are the same blue written as hex in two letter cases, as rgb() and as hsl(). The .b fill in the style block takes brand[i % 4], so each icon of the set holds the colour the run is looking for. BM_SvgIconSetBatch is the one benchmark registered here, and with such icons it cannot show what a file costs when there is nothing to change. BatchOptions has SkipUnmatched for that situation: no output is written for a file without a match, and BatchResult counts it in Skipped.

To get there, Icon needs a way to produce an icon without the brand colour. I give it a branded parameter that defaults to true, so a call with only the index returns the same text as today. When it is false, a green takes the place of the blue, spelled in the same four ways, so the two sets differ in their colours and hardly in size or in the notations a reader has to parse. For example, Icon(0) has .b{fill:#1565C0} now and keeps it, while Icon(0, false) has .b{fill:#2E7D32}. The red of that green is 46 against 21 in the brand colour, far outside the tolerance of 2. The neighbouring stroke #0D47A1 has a red of 13, which is 8 levels away, so it does not match either.

I considered adding a second argument to BM_SvgIconSetBatch, but that would change the names its results are reported under and make them awkward to compare with earlier figures. A separate BM_SvgIconSetUnmatched avoids this. It repeats a few lines of setup, which I accept because its loop is simpler: no copies are written, so there are none to delete between iterations and the timer never has to be paused. It uses its own temporary folder, so the two benchmarks do not share files.

The new benchmark must not quietly measure the wrong thing. If one of the greens, or another colour in the icon, ever came within tolerance, that file would be written and the figure would mix two kinds of work. The loop therefore compares result.Skipped with files.size() and reports "not every icon was left alone" when they differ. With the 1,000 icons of kIcons, Skipped has to be exactly 1,000. That comparison is the check worth having here, and it runs in every iteration.

The registration uses the same jobs argument values, 1 and 0, where 0 means one job per processor core, as well as the same unit and real time. The per_file_us counter is the time spent in RunBatch divided by the number of files and iterations, so it gives the cost of reading and searching one icon, including its share of the batch overhead.

@@ -19,9 +19,12 @@
 constexpr int kIcons = 1000;
 
 // An icon of about 2 KB as drawing programs export them: a sheet, a gradient, groups, paths with
-// their coordinates, the brand colour written several ways among other colours.
-std::string Icon(int i) {
-    const char* brand[] = {"#1565C0", "rgb(21, 101, 192)", "#1565c0", "hsl(212 80% 42%)"};
+// their coordinates, the brand colour written several ways among other colours. Without `branded`
+// a green stands wherever the brand colour would, written in the same ways.
+std::string Icon(int i, bool branded = true) {
+    const char* const blue[] = {"#1565C0", "rgb(21, 101, 192)", "#1565c0", "hsl(212 80% 42%)"};
+    const char* const green[] = {"#2E7D32", "rgb(46, 125, 50)", "#2e7d32", "hsl(123 46% 34%)"};
+    const char* const* brand = branded ? blue : green;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- icon " + std::to_string(i) +
                       " -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
                       "<defs><style>.b{fill:" + std::string(brand[i % 4]) + ";stroke:#0D47A1}.m{fill:#9e9e9e}</style>"
@@ -67,8 +70,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same colour change over as many icons that do not hold the brand colour, left alone as
+// SkipUnmatched asks: the cost of reading and searching a set. No copies are written, so there is
+// nothing to clear away between runs.
+void BM_SvgIconSetUnmatched(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel-bench-svg-unmatched";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    FileList files;
+    for (int i = 0; i < kIcons; ++i) {
+        files.push_back((dir / ("icon" + std::to_string(i) + ".svg")).string());
+        std::ofstream(files.back(), std::ios::binary) << Icon(i, false);
+    }
+    RecolorSettings settings;
+    settings.From = {0x15, 0x65, 0xc0};
+    settings.To = {0xe6, 0x51, 0x00};
+    settings.Tolerance = 2;
+    BatchOptions options;
+    options.Jobs = unsigned(state.range(0));
+    options.SkipUnmatched = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const BatchResult result = RunBatch(files, [&] { return settings; }, options);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.Skipped != files.size()) state.SkipWithError("not every icon was left alone");
+    }
+    state.counters["per_file_us"] = seconds * 1e6 / (double(kIcons) * double(state.iterations()));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SvgIconSetBatch)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvgIconSetUnmatched)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace vantrel
